The PNG writer tests check pixel storage on a bitmap one row high that holds a few hand-picked pixels. Nothing there shows that a bitmap of many rows is stored correctly, or that the rounding holds for channel and alpha pairs outside that short list.

Please have the tests cover every channel value at every alpha, in a bitmap of many rows, at both encoding efforts. Keep the hand-written pixel cases and their expected values. When stored pixels are wrong, the failure should say where and at which effort, without flooding the output.

The opening comment says that premultiplied pixels are stored straight by one rounding rule, and that the pixels are the same whatever the effort. The test behind that claim builds its bitmap with `Bitmap::Make(int(std::size(cases)), 1)`, encodes it at `kFast` and at `kSmall`, and asserts a height of 1. Its comment lists the kinds of pixel it holds: opaque, see-through with stray colour, the least cover, half cover, and a channel above its alpha. These are good choices, but they are few, and they all sit in one row.

The single row is the larger gap. PNG filters each row separately and some of its filters refer to the row above, so a mistake in stepping from row to row has no effect on a picture one row high. The two efforts also differ in their filters: `kFast` is documented as using the Sub filter alone, while `kSmall` uses the defaults. Comparing them means more when there are many rows to filter.

The few pixels are the other gap. Take channel 127 at alpha 254. `Unpremultiply` computes (127 * 255 + 127) / 254, which is 128, whereas plain truncation would give 127. None of the kinds of pixel in the table is a nearly opaque one like this. There are only 256 * 256 pairs of channel and alpha, so I can test them all in one bitmap instead of choosing more samples by hand.

I lay that bitmap out with one row per alpha and 256 columns. Red is `x`, green is `255 - x` and blue is `x ^ a`, so within a row each colour takes all 256 values, each in its own order. Every colour channel therefore meets every value at every alpha, and in most rows the three orders differ, so swapped channels show up as well. At column 127 of row 254 the red channel is the example above, and the new test expects 128. At column 200 of row 100 the expected red is 255, which agrees with the literal case already in the table for 200 at alpha 100.

The expected colours of the sweep come from `Unpremultiply` in `draw/pixel.h`, which its header describes as the shared rounding rule. I prefer it to `StraightRow`, because `StraightRow` copies opaque pixels without applying the rule, and the row at alpha 255 should check that the rule and the stored bytes agree there too. The writer probably relies on the same header, so the sweep alone would not notice if the rule itself changed. The literal values in the table guard against that, so they have to stay as they are.

Both tests need the same steps: encode at each effort, decode through `Straight`, check the size and compare bytes. I move those steps into `ExpectStored`, which takes the bitmap and the expected straight bytes. The table test then fills a vector from its literals while it fills the bitmap. The height check becomes `b.height`, which is still 1 for the table. I also assert that the two byte vectors have equal sizes before any indexing, so a badly built expectation fails cleanly instead of reading past the end.

Failure output needs some care. The sweep compares 262144 bytes per effort, and an `EXPECT_EQ` on each could bury the useful message if a whole row were misplaced. Switching to `ASSERT_EQ` would stop at the first wrong byte, but it would also leave the helper before `kSmall` is tried. I keep `EXPECT_EQ` and stop comparing after 20 wrong channels. The five table pixels have 20 channels in total, so that test can still report each one. The message gives x, y and channel, and a `SCOPED_TRACE` names the effort.

I leave out a bitmap whose stride is wider than its pixels, because whether the encoders are meant to accept one still has to be checked. The opening comment gains the wider coverage, so that it describes what the tests now pin down. No production code changes, and the new expectations follow from the documented rule.

@@ -1,5 +1,6 @@
 // Writing PNG files and bytes: premultiplied pixels stored straight by the
-// one rounding rule, the same pixels whatever the effort, and a file that
+// one rounding rule, for each channel value at each alpha, the same pixels
+// whatever the effort, and a file that
 // cannot be written named.
 #include "draw/png_writer.h"
 
@@ -28,6 +29,27 @@
     return px;
 }
 
+// Expects the PNG of b, at either effort, to hold these straight RGBA bytes.
+// Gives up on an effort after 20 wrong channels, to keep the output short.
+void ExpectStored(const Bitmap& b, const std::vector<uint8_t>& straight) {
+    for (PngEffort effort : {PngEffort::kFast, PngEffort::kSmall}) {
+        SCOPED_TRACE(effort == PngEffort::kFast ? "kFast" : "kSmall");
+        std::string png, err;
+        ASSERT_TRUE(EncodePng(b, &png, &err, effort)) << err;
+        int w = 0, h = 0;
+        const std::vector<uint8_t> px = Straight(png, &w, &h);
+        ASSERT_EQ(w, b.width);
+        ASSERT_EQ(h, b.height);
+        ASSERT_EQ(px.size(), straight.size());
+        int wrong = 0;
+        for (size_t i = 0; i < px.size() && wrong < 20; ++i) {
+            EXPECT_EQ(px[i], straight[i])
+                << "x " << i / 4 % size_t(w) << " y " << i / 4 / size_t(w) << " channel " << i % 4;
+            wrong += px[i] != straight[i];
+        }
+    }
+}
+
 TEST(PngWriter, StoresPremultipliedPixelsStraight) {
     // Premultiplied pixels and the straight ones they stand for: opaque,
     // see-through with stray colour, the least cover, half cover rounding
@@ -40,19 +62,13 @@
         {{200, 0, 0, 100}, {255, 0, 0, 100}},
     };
     Bitmap b = Bitmap::Make(int(std::size(cases)), 1);
+    std::vector<uint8_t> straight;
     for (size_t i = 0; i < std::size(cases); ++i)
-        for (int k = 0; k < 4; ++k) b.row(0)[i * 4 + size_t(k)] = cases[i].premultiplied[k];
-    for (PngEffort effort : {PngEffort::kFast, PngEffort::kSmall}) {
-        std::string png, err;
-        ASSERT_TRUE(EncodePng(b, &png, &err, effort)) << err;
-        int w = 0, h = 0;
-        const std::vector<uint8_t> px = Straight(png, &w, &h);
-        ASSERT_EQ(w, b.width);
-        ASSERT_EQ(h, 1);
-        for (size_t i = 0; i < std::size(cases); ++i)
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(px[i * 4 + size_t(k)], cases[i].straight[k]) << "pixel " << i << " channel " << k;
-    }
+        for (int k = 0; k < 4; ++k) {
+            b.row(0)[i * 4 + size_t(k)] = cases[i].premultiplied[k];
+            straight.push_back(cases[i].straight[k]);
+        }
+    ExpectStored(b, straight);
 }
 
 TEST(PngWriter, WritesAFileOrNamesIt) {
@@ -69,5 +85,21 @@
     EXPECT_NE(err.find(nowhere), std::string::npos) << err;
 }
 
+TEST(PngWriter, StoresEveryChannelAtEveryAlpha) {
+    // A row for each alpha. Each colour takes all 256 values along it, in an
+    // order of its own, so that swapped channels show too.
+    Bitmap b = Bitmap::Make(256, 256);
+    std::vector<uint8_t> straight;
+    for (int a = 0; a < 256; ++a)
+        for (int x = 0; x < 256; ++x) {
+            const uint8_t in[4] = {uint8_t(x), uint8_t(255 - x), uint8_t(x ^ a), uint8_t(a)};
+            for (int k = 0; k < 4; ++k) {
+                b.row(a)[x * 4 + k] = in[k];
+                straight.push_back(k == 3 ? in[3] : Unpremultiply(in[k], in[3]));
+            }
+        }
+    ExpectStored(b, straight);
+}
+
 }  // namespace
 }  // namespace panel
